The concurrency test plays each timeline straight through: a host seeks once to frame 0 and then advances one frame at a time. A host that scrubs behaves differently. It leaves a position while the prepare executor may still be seeking the clips that were about to start there, and it can return to clips that have already ended. We need concurrency coverage for two hosts jumping forwards and backwards on the shared executor, with the picture checked on every rendered frame. The straight playback case must keep its present checks.

`Host` makes one call to `Seek`, with frame 0, before its loop. After that, the position only moves through `Advance(1, nullptr)`, from 0 up to `kFrames`. The `RenderConcurrency` test starts two such hosts on two threads, so the executor is exercised by two renders at once, but both of them only move forwards. The file is meant to run under ThreadSanitizer, which can only report races on paths that the test actually executes.

The untested situation is a seek on a render that is already playing. The render base keeps lists of active, preparing and ended children, and it hands pending seeks of preparing children to the executor. When a host jumps, those lists probably have to be rebuilt for the new frame while an executor thread may still be seeking a child chosen for the old one. Going back also probably brings ended children into use again. Straight playback reaches neither case.

I want `Host` to follow a route, which is a list of stretches that each have a start frame and a frame count. For each stretch it seeks to the start and then runs the same prepare, render, compare and advance steps as today. `Close` stays after all the stretches, because closing between them would turn each jump into a fresh start and hide the interaction I am after. The existing test then uses a route with one stretch from 0 to `kFrames`, which gives the same calls in the same order.

I considered a second host function just for jumping, but it would repeat the comparison loop, and the two copies could drift apart. Random jump targets are another option. However, a failure would then depend on a seed as well as on thread timing. Fixed routes keep the frames constant and leave only the scheduling to vary, which is the part ThreadSanitizer needs. I also don't drain the executor between stretches, since waiting there would remove the overlap.

Take the first route, which begins with `{0, 10}` and then `{250, 20}`. Under the present lines a host seeks to 0, and it can only reach frame 250 by advancing through every frame before it. Under the new lines it renders frames 0 to 9, its last `Advance` takes it to 10, and it then seeks directly to 250 and renders up to 269. The next stretch, `{30, 30}`, takes it back to frames 30 to 59. The second host starts at 130 and goes back to 5 straight away, so the two hosts jump in different directions.

The bounds matter here. Each stretch covers `start` up to, but not including, `start + count`, so `{290, 50}` ends with frame 339. That stretch comes last in its route, so its host closes right after it, just as a straight run does at its end. The compared frame is the loop variable `f`, which begins at the stretch's start, so the expected picture follows the seek target and not a count of rendered frames.

The new test should pin down two things. First, each host must finish with zero failures, which covers the result of every `Seek`, `Prepare` and `Render` as well as the pixel on every frame. Second, the executor must have taken part, otherwise the test could pass without any concurrency. I don't expect the `2 * (kClips - 1)` bound here, because jumping hosts skip parts of the timeline and the number of prepared clips depends on the route. Both hosts start shortly before another clip begins, so at least one completed seek per host is a sound lower bound.

The threads receive pointers to the routes, so the routes have to outlive them. They are locals of the test body, and both threads are joined before that body ends. The executor is also drained before the completed count is read, as in the existing test, so seeks still queued when the hosts finish are counted. The comment at the top of the file should mention jumping too, since it describes what the run covers.

@@ -1,4 +1,4 @@
-// The prepare executor seeks preparing clips on its threads while hosts render: run
+// The prepare executor seeks preparing clips on its threads while hosts render and jump: run
 // under ThreadSanitizer. Two hosts share the one executor of the process.
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,14 +36,23 @@
     }
 };
 
-void Host(Staggered* family, int* failures) {
+// Frames a host plays in a row: it seeks to start, then renders count frames.
+struct Stretch {
+    std::int32_t start, count;
+};
+using Route = std::vector<Stretch>;
+
+// Plays the route's stretches in order on one render, which is closed only at the end.
+void Host(Staggered* family, const Route* route, int* failures) {
     CMoxComPtr<IMoxRender> render = VideoOf(family->timeline.timeline.Get());
     CMoxComPtr<IMoxFrame> target = NewVideoFrame(32, 24);
-    if (render->Seek(0, nullptr) != S_OK) ++*failures;
-    for (std::int32_t f = 0; f < kFrames; ++f) {
-        if (render->Prepare(target.Get()) != S_OK || render->Render(target.Get()) != S_OK) ++*failures;
-        if (PixelAt(target.Get(), 16, 12) != family->Expected(f)) ++*failures;
-        render->Advance(1, nullptr);
+    for (const Stretch& stretch : *route) {
+        if (render->Seek(stretch.start, nullptr) != S_OK) ++*failures;
+        for (std::int32_t f = stretch.start; f < stretch.start + stretch.count; ++f) {
+            if (render->Prepare(target.Get()) != S_OK || render->Render(target.Get()) != S_OK) ++*failures;
+            if (PixelAt(target.Get(), 16, 12) != family->Expected(f)) ++*failures;
+            render->Advance(1, nullptr);
+        }
     }
     render->Close();
 }
@@ -56,8 +65,9 @@
     ASSERT_NE(executor, nullptr);
     const std::int64_t before = executor->GetCompletedCount();
     int failures[2] = {0, 0};
-    std::thread a(Host, &first, &failures[0]);
-    std::thread b(Host, &second, &failures[1]);
+    const Route whole = {{0, kFrames}};
+    std::thread a(Host, &first, &whole, &failures[0]);
+    std::thread b(Host, &second, &whole, &failures[1]);
     a.join();
     b.join();
     DrainExecutor();
@@ -66,3 +76,24 @@
     // Every clip but the first was preparing once per host.
     EXPECT_GE(executor->GetCompletedCount() - before, 2 * (kClips - 1));
 }
+
+TEST(RenderConcurrency, ExecutorSeeksPreparingClipsWhileHostsJump) {
+    Staggered first, second;
+    VideoOf(first.timeline.timeline.Get());  // the executor exists from here on
+    IMoxPrepareExecutor* executor = g_pPrepareExecutor.load();
+    ASSERT_NE(executor, nullptr);
+    const std::int64_t before = executor->GetCompletedCount();
+    // Forward and back, without waiting for the seeks of the stretch that is left.
+    const Route routes[2] = {{{0, 10}, {250, 20}, {30, 30}, {290, 50}},
+                             {{130, 15}, {5, 25}, {210, 40}, {90, 60}}};
+    int failures[2] = {0, 0};
+    std::thread a(Host, &first, &routes[0], &failures[0]);
+    std::thread b(Host, &second, &routes[1], &failures[1]);
+    a.join();
+    b.join();
+    DrainExecutor();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    // Each host starts with a clip within the pre-roll.
+    EXPECT_GE(executor->GetCompletedCount() - before, 2);
+}
